The camera tests repeat themselves. Several tests spell out the same nine-argument `placeCamera` call, and every test that looks at the model-view matrix fetches it into a local array and picks out raw elements. In the rotation test, the checks after each turn or move look at some components of the eye, target or direction and skip others, so an error on a skipped axis would pass. Please make these tests shorter and easier to read, and have the rotation test check all three components of the points it already examines. No existing check may be dropped or loosened.

The tests in this file mostly do three things: place a camera, read GL's model-view matrix, and compare a point with expected coordinates. Each of these is written out by hand wherever it occurs. The repetition hides what a test is about, and it has also let some comparisons stay incomplete. I want to give each of the three operations one home in the anonymous namespace and then let the tests state only their own facts.

The matrix reading is the clearest case. `eyeSpace` takes a matrix and writes into an output array, so `LookPutsTheEyeAtTheOriginFacingTheTarget` needs a `float m[16]`, a `glGetFloatv` call and two `double[3]` arrays before it can check anything. Both places that pass a matrix to `eyeSpace` pass the current model-view. The function can therefore read that matrix itself and return the resulting point, which removes all three arrays from the test.

I make the return type `Vector3`, because the camera getters already return that type and one comparison helper can then serve both sources. The sum inside `eyeSpace` stays in double, and only the finished result is rounded to float. For the target, which sits about 34.01 units down the eye-space -z axis, that rounding is at most about 2e-6, while the z tolerance is 1e-3. For the eye, which should land at zero, the rounding is negligible against 1e-4. The tolerances themselves do not change.

The `CameraManager` test reads the matrix in a different way: it fetches the array and compares `m[12]` and `m[13]`. Those elements are the translation column, which is exactly where the model-view sends the point (0, 0, 0). The same `eyeSpace` function therefore covers this case, and I do not need a second helper that returns the raw matrix. With x, y and z all zero the products vanish and the result is the translation itself, so exact comparison with `EXPECT_EQ` remains valid.

Two examples show this. After `glLoadIdentity` and `applyCurrent` with no cameras, the present code looks at `m[12]` and finds 0. The new check compares the whole transformed origin with `Vector3()`, so a stray shift in y or z would fail as well. After camera 0 is applied, the present code finds 5 in `m[12]` and 7 in `m[13]`, and the new code finds the same 5 and 7 in `origin.x` and `origin.y`. I leave z out there, because the test's stated subject is the camera's x/y offset.

The second repetition is placement. The call with the look-at point at (0, 0, -10) and +y as the up vector appears in the rotation test, twice in the strafing test and again in the mouse-look test. Only the height of the eye differs: 0 in the rotation and mouse-look tests, 5 in the strafing test. A small function that takes the camera and that height says this directly. I pass the height explicitly instead of giving it a default, so that a reader sees where the eye is without looking up the helper.

A fixture would be the other obvious home for the placement, but it fits less well. The strafing test places its camera a second time after `update()`, so a one-time set-up would not replace both calls. The tests also use two different heights. A free function keeps the moment of placement visible in each test, and it keeps the test suite names as they are.

The third repetition is the per-component comparison, and this is where the gaps are. After `rotateView`, the rotation test checks x and z of the target and the direction but not y. After `moveForward(2.0f)`, it checks only x of the eye and only z of the target. After `moveTo`, it checks x and y of the target but not z. If `moveForward` carried the eye along x and left its z at 0, the present checks would still pass, because the eye's z is not examined.

With the angle at 0.3, the sine is about 0.2955 and the cosine about 0.9553. After the forward move the eye should be at about (-0.591, 0, -1.911) and the target at about (-3.546, 0, -11.464). Today only -0.591 and -11.464 are compared. The new checks compare all six numbers at the same 1e-5 tolerance. The zero heights follow from turning about +y, which cannot lift a target that starts level with the eye. The missing z after `moveTo(1, 2, 3)` is 3 minus 9.553, because the whole offset travels with the eye.

For the comparison itself I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_NEAR` calls. A void helper would report failures at a line inside itself, so several calls from one test would be hard to tell apart. With `EXPECT_TRUE` around the result, the failure points at the line in the test, and the message can print the actual point, the expected one and the tolerance. The comparison uses `<=`, as `EXPECT_NEAR` does, and a NaN component fails it.

The helper takes a single tolerance, so it should not be used where the components have different ones. The eye-space target allows 1e-4 on x and y but 1e-3 on z, and the target after `moveTo` allows 1e-5 on x but 1e-6 on y. Folding either into one call would mean loosening the stricter component or tightening the wider one beyond what float error may allow. Those checks stay as separate `EXPECT_NEAR` lines, and the new z check after `moveTo` joins them at 1e-5.

The sine and cosine of the angle are needed in nearly every expectation of the rotation test, so I compute them once next to `angle`. That keeps the expected points on one line each. Nothing outside the tests has to change: the camera and camera manager interfaces are used as they are. A comment that speaks of the translation column needs rewording, because the test will then talk about where the origin lands.

@@ -22,13 +22,34 @@
 
 namespace {
 
-// Model-view times a point, in double.
-void eyeSpace(const float m[16], double x, double y, double z, double out[3]) {
+// GL's current model-view times a point, summed in double.
+Vector3 eyeSpace(double x, double y, double z) {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    double out[3];
     // The matrix is column-major, so row r of the result is m[r], m[4+r], m[8+r] against x, y, z,
     // plus the translation m[12+r] for an implied w of 1.
     for (int r = 0; r < 3; ++r) {
         out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
     }
+    return Vector3(float(out[0]), float(out[1]), float(out[2]));
+}
+
+// Whether every component of `actual` is within `tolerance` of (x, y, z).
+::testing::AssertionResult isNear(const Vector3& actual, double x, double y, double z,
+                                  double tolerance) {
+    if (std::abs(actual.x - x) <= tolerance && std::abs(actual.y - y) <= tolerance &&
+        std::abs(actual.z - z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << x << ", " << y << ", " << z << ")";
+}
+
+// Puts the eye at (0, eyeY, 0) and the look-at point at (0, 0, -10), with +y up.
+void aimDownMinusZ(Camera& camera, float eyeY) {
+    camera.placeCamera(0.0f, eyeY, 0.0f, 0.0f, 0.0f, -10.0f, 0.0f, 1.0f, 0.0f);
 }
 
 class ViewTest : public ::testing::Test {
@@ -54,23 +75,16 @@
     // test expects that value to be (1, 5, 1).
     EXPECT_EQ(camera.getView(), Vector3(1.0f, 5.0f, 1.0f));
 
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    double eye[3];
-    double target[3];
-    eyeSpace(m, 0.0, 15.0, -33.0, eye);
-    eyeSpace(m, 1.0, 5.0, 1.0, target);
-    EXPECT_NEAR(eye[0], 0.0, 1e-4);
-    EXPECT_NEAR(eye[1], 0.0, 1e-4);
-    EXPECT_NEAR(eye[2], 0.0, 1e-4);
+    EXPECT_TRUE(isNear(eyeSpace(0.0, 15.0, -33.0), 0.0, 0.0, 0.0, 1e-4));
     // The target lies (1, -10, 34) from the eye, so its distance is sqrt(1 + 100 + 1156), about
     // 34.01. A correct look matrix puts it on the eye-space -z axis at that distance.
+    const Vector3 target = eyeSpace(1.0, 5.0, 1.0);
     double distance = std::sqrt(1.0 + 100.0 + 34.0 * 34.0);
-    EXPECT_NEAR(target[0], 0.0, 1e-4);
-    EXPECT_NEAR(target[1], 0.0, 1e-4);
+    EXPECT_NEAR(target.x, 0.0, 1e-4);
+    EXPECT_NEAR(target.y, 0.0, 1e-4);
     // The tolerance is wider than for the other axes because float error grows with a value near
     // 34.
-    EXPECT_NEAR(target[2], -distance, 1e-3);
+    EXPECT_NEAR(target.z, -distance, 1e-3);
 }
 
 TEST_F(ViewTest, FrustumFromTheViewClassifiesTheScene) {
@@ -119,40 +133,41 @@
 TEST(Camera, RotateViewTurnsTheTargetAboutTheEye) {
     Camera camera;
     // The target is 10 units down -z from an eye at the origin.
-    camera.placeCamera(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -10.0f, 0.0f, 1.0f, 0.0f);
+    aimDownMinusZ(camera, 0.0f);
     camera.moveForward(5.0f);  // no rotation yet: no forward direction
     EXPECT_EQ(camera.getPosition(), Vector3(0.0f, 0.0f, 0.0f));
 
     const double angle = 0.3;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
     // Turning about +y by a positive angle swings the target from -z towards -x. This sets both
     // the target and a unit direction vector.
     camera.rotateView(float(angle), 0.0f, 1.0f, 0.0f);
-    // Turning (0, 0, -10) left about y by 0.3 radians.
-    EXPECT_NEAR(camera.getView().x, -10.0 * std::sin(angle), 1e-5);
-    EXPECT_NEAR(camera.getView().z, -10.0 * std::cos(angle), 1e-5);
-    EXPECT_NEAR(camera.getDirection().x, -std::sin(angle), 1e-6);
-    EXPECT_NEAR(camera.getDirection().z, -std::cos(angle), 1e-6);
+    // Turning (0, 0, -10) left about y by 0.3 radians, which leaves the height at 0.
+    EXPECT_TRUE(isNear(camera.getView(), -10.0 * sine, 0.0, -10.0 * cosine, 1e-5));
+    EXPECT_TRUE(isNear(camera.getDirection(), -sine, 0.0, -cosine, 1e-6));
 
     // Moving forward carries the eye and the target together along the unit direction. The eye
     // goes to x = -2 sin 0.3 ≈ -0.591, and the target goes to 12 units out.
     camera.moveForward(2.0f);
-    EXPECT_NEAR(camera.getPosition().x, -2.0 * std::sin(angle), 1e-5);
-    EXPECT_NEAR(camera.getView().z, -12.0 * std::cos(angle), 1e-5);
+    EXPECT_TRUE(isNear(camera.getPosition(), -2.0 * sine, 0.0, -2.0 * cosine, 1e-5));
+    EXPECT_TRUE(isNear(camera.getView(), -12.0 * sine, 0.0, -12.0 * cosine, 1e-5));
 
     camera.moveTo(1.0f, 2.0f, 3.0f);  // the target moves along
     // Before the move the target sat (-10 sin 0.3, 0, -10 cos 0.3) from the eye. moveTo keeps that
-    // offset, so x becomes 1 - 2.955.
-    EXPECT_NEAR(camera.getView().x, 1.0 - 10.0 * std::sin(angle), 1e-5);
+    // offset, so x becomes 1 - 2.955 and z becomes 3 - 9.553.
+    EXPECT_NEAR(camera.getView().x, 1.0 - 10.0 * sine, 1e-5);
     EXPECT_NEAR(camera.getView().y, 2.0, 1e-6);
+    EXPECT_NEAR(camera.getView().z, 3.0 - 10.0 * cosine, 1e-5);
 }
 
 TEST(Camera, StrafingStaysLevel) {
     Camera camera;
-    camera.placeCamera(0.0f, 5.0f, 0.0f, 0.0f, 0.0f, -10.0f, 0.0f, 1.0f, 0.0f);
+    aimDownMinusZ(camera, 5.0f);
     camera.update();  // sets the side vector (pointer handling aside)
     // Placing the camera again resets the eye and target that update may have turned. Only the
     // side vector set by update carries into the strafe.
-    camera.placeCamera(0.0f, 5.0f, 0.0f, 0.0f, 0.0f, -10.0f, 0.0f, 1.0f, 0.0f);
+    aimDownMinusZ(camera, 5.0f);
     camera.strafeSide(3.0f);
     EXPECT_EQ(camera.getPosition().y, 5.0f);
     EXPECT_GT(camera.getPosition().x, 2.9f);  // looking down -z, the right side is +x
@@ -160,7 +175,7 @@
 
 TEST(Camera, MouseLookTurnsByHowFarThePointerLeftTheCentre) {
     Camera camera;
-    camera.placeCamera(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -10.0f, 0.0f, 1.0f, 0.0f);
+    aimDownMinusZ(camera, 0.0f);
     // 512, 384 is the centre of the 1024 x 768 window, so mouse look finds no offset and leaves
     // the view alone.
     moveMouseTo(512, 384);
@@ -194,9 +209,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     cameras.applyCurrent();
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 0.0f);
+    EXPECT_EQ(eyeSpace(0.0, 0.0, 0.0), Vector3());
     EXPECT_FALSE(cameras.currentPosition().has_value());
     cameras.moveCurrentRight(5.0f);  // nothing to move
 
@@ -217,11 +230,11 @@
 
     cameras.selectCamera(0);
     cameras.applyCurrent();
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // Applying camera 0 translates the model-view by its (5, 7), which lands in the translation
-    // column.
-    EXPECT_EQ(m[12], 5.0f);
-    EXPECT_EQ(m[13], 7.0f);
+    // Applying camera 0 translates the model-view by its (5, 7), so that is where the origin
+    // lands.
+    const Vector3 origin = eyeSpace(0.0, 0.0, 0.0);
+    EXPECT_EQ(origin.x, 5.0f);
+    EXPECT_EQ(origin.y, 7.0f);
     // The identity is restored so later tests in the same context start clean.
     glLoadIdentity();
 }
